The projectiles painter takes longer than it needs to on several cores: its largest sheet starts last, so the other threads run out of work while it finishes, and every frame is cleared twice. Shorten the run without changing any generated file.

The painter hands `All()` straight to `ParallelFor`, which gives out indices in rising order, so sheets start in the order they are listed. That is the worst order for this set. IceRing is listed last, and its ten frames of 160 x 96 come to 153,600 pixels, while the other thirteen projectiles together have 97,024. When IceRing starts, the rest of the list has already been handed out, and the other threads soon have nothing left to do. Painters run one after another, so that wait probably delays the whole tool.

I want the expensive sheets to start first, using width times height times frame count as the cost. It is only an estimate, but canvas setup, packing and probably the picture encoding all grow with it. Take two threads and assume time follows pixels. At present they share the small sheets, about 48,500 pixels each, and then one of them does IceRing, so the run lasts about 202,000 pixels' worth. With IceRing first, the other thread handles the remaining 97,024 meanwhile, and the run lasts 153,600. Splitting the work by frame instead would need a second pass to assemble the sheets, and packing and writing IceRing would still be one job. Moving IceRing to the top of the list by hand would work only until someone adds a bigger sheet.

The second waste is inside the frame loop. A new `Canvas` is already fully transparent, yet the loop fills it with transparent black again. For one IceRing frame that writes 15,360 pixels twice before anything is painted; relying on the constructor writes them once, and `paint` still receives a cleared canvas.

The order has no effect on the output, because each index builds its own sheet and clip and writes to paths made from its own name. The sort happens before any thread starts, so the list is still only read during the work. A stable sort keeps equally large balls in their listed order, which makes the schedule easy to predict. On a single core only the saved clearing helps. A check should compare the pictures and `.anim.json` files byte for byte with those generated before, including IceRing's `Destroy` event on frame 9.

@@ -1,6 +1,7 @@
 // Projectiles: arrows (pointing along +x; the game turns them toward their aim), balls, the fire
 // wave, the lightning bolt and the ice ring. Sheets "Art/Projectiles/<name>" with controllers
 // "Animation/Projectiles/<name>".
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -117,10 +118,20 @@
                  }});
     return p;
 }
+
+// Orders the projectiles by the pixels in their sheets, most first. ParallelFor hands out indices
+// in rising order, and IceRing, listed last in All(), has more pixels (160 x 96 x 10) than all the
+// others together: started last, it would leave the other threads idle until it is done.
+std::vector<Proj> LargestFirst(std::vector<Proj> p) {
+    const auto pixels = [](const Proj& q) { return q.w * q.h * q.frames; };
+    std::stable_sort(p.begin(), p.end(),
+                     [&](const Proj& a, const Proj& b) { return pixels(a) > pixels(b); });
+    return p;
+}
 }  // namespace
 
 ART_PAINTER("actors/projectiles") {
-    const auto all = All();
+    const auto all = LargestFirst(All());
     // Each index builds its own sheet and clip and writes paths made from its own name, so names
     // must be unique. The list is only read while the work runs.
     ParallelFor(static_cast<int>(all.size()), [&](int k) {
@@ -132,8 +143,7 @@
         ArtKit::Sheet sheet(p.w, p.h, pivotX, 0.5f);
         ArtKit::Clip play{"Play", {}, p.fps, p.loop, {}};
         for (int f = 0; f < p.frames; ++f) {
-            Canvas c(p.w, p.h);
-            c.Fill({0, 0, 0, 0});
+            Canvas c(p.w, p.h);  // starts fully transparent
             // A loop of 6 stops at 5/6, because t = 1 would repeat frame 0. A single run of 10
             // divides by 9 to end exactly at 1, so a clip that doesn't loop needs at least two
             // frames.
